A malformed feature in the road network file does not give the error that OsmNetworkWays promises. If a feature lacks its geometry, has a position with one number, or has an id without a usable way number, loading stops on a failed JSON assertion or throws an exception that is not std::runtime_error. None of these says which feature is at fault. Please make such features raise std::runtime_error with the file, the feature's position and the problem. A "features" member that is not an array should raise std::runtime_error too. A feature with null properties is valid GeoJSON and should be skipped. Well-formed files must load as they do now.

OsmNetworkWays is documented to throw std::runtime_error when the network file is missing or unreadable. ReadWays keeps that promise at the top level: a parse error, a document that is not an object, or a missing "features" member gives "cannot read" and the path. Below that level it trusts the file. It calls GetArray on "features", indexes "properties", "geometry" and "coordinates", and calls GetDouble on the first two elements of each position, all without looking at the types.

With RapidJSON those calls have preconditions, not error returns. By default a violated precondition is a failed assert, which ends the process, and in a build without asserts the behaviour is undefined. So a file that parses as JSON but has one damaged feature takes down the whole test or benchmark binary. The assertion text speaks of a JSON value and not of the network file, so whoever replaces the file has little to start from.

The id has a different fault with a similar effect. The code takes the text after the '/' and passes it to std::stoull, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit. Both derive from std::logic_error, so a handler for std::runtime_error misses them. A missing id behaves the same way, because StringMember gives an empty string for it.

Take a feature with a known highway value and the id "way/". Today the substring after the slash is empty and std::stoull throws std::invalid_argument, which names neither the file nor the feature. With the new code, if that feature is at position 3 of the array, the caller gets a std::runtime_error whose message is "cannot read", the path, and then: feature 3: the id "way/" gives no way number. The id "way/5016127" gives 5016127 before and after.

For the geometry, take a line whose coordinates are [[11.97], [11.98, 57.70]]. At present Ring evaluates position[1] on an array of size 1 and violates the RapidJSON precondition. The new check sees a Size() below 2 and throws, with the message that a position does not start with two numbers. A position such as [11.97, 57.70, 12.0] passes the check and still gives the point (11.97, 57.70), because further elements remain ignored.

I want the checks next to the reads that need them. One alternative is a single try block around the loop that turns any exception into std::runtime_error, but it cannot help with the assertions, which are not exceptions. Redefining RAPIDJSON_ASSERT to throw would cover them, but the macro has to be the same wherever the RapidJSON headers are included, and its messages would still not identify a feature. Explicit type checks are longer, but they behave the same in builds with and without asserts.

Skipping damaged features would be shorter still, and I reject it. The routing, search and geocoding tests and the benchmarks work from this network, and a road that silently disappears would probably show up as a puzzling result far from its cause. The features that are skipped today are skipped for a stated reason, namely a highway value without a route type. A road that should be there but cannot be read is an error.

The members that must exist go through one helper, RequiredMember, which checks that the parent is an object, that the member is there and that it has the expected type. It serves "properties" and "geometry" as objects and "coordinates" as an array. The id conversion moves to WayId, which keeps std::stoull and the handling of an id without a slash, and only translates the std::logic_error family. I leave the accepted spellings of an id alone, since stricter parsing is a separate question. Malformed builds the message for all of these, so the wording stays uniform.

To report a position the loop needs an index, so it runs over the array by rapidjson::SizeType instead of by range. I count from 0, which matches how most JSON tools address an array element. The id would be a friendlier label, but it may be the very thing that is missing, and a feature that is not an object has none. The position exists in every case, and where the id is at fault the message quotes it as well.

Null properties need separate treatment. GeoJSON allows "properties": null, and today that value goes to StringMember, which calls FindMember on something that is not an object. Such a feature has no highway value, so it belongs with the features that are dropped and not with the errors. A feature with no "properties" member at all is not valid GeoJSON, and it throws. The order of the other checks stays: the highway value is tested before the id and geometry are read, so a platform without usable geometry is still passed over.

I keep the existing "cannot read" message for top-level faults unchanged and only add the array test to its condition. There is no feature to name there. Geometry types are not checked by name either: anything other than "Polygon" is still read as one ring of positions. A MultiLineString therefore fails because its positions start with arrays and not numbers, and it now gets an exception that points to the feature.

A test should pin down that the regular network still loads with the same ways, ids and points, which the existing users of the network probably cover already. The failures need small malformed files: an id "way/", a number too large for 64 bits, a missing geometry, a one-number position, a polygon ring that is not an array, and "features" given as an object. Each should throw std::runtime_error, and a feature with null properties should simply be absent from the result. The path is probably fixed when the tests are built, so such cases would need a build that points at another file.

@@ -1,7 +1,8 @@
 /*
  * Reads the GeoJSON road network into OsmWay records and turns them into map objects and an
  * in-memory map. OsmNetworkWays parses the file once per process and caches the ways, dropping
- * every feature whose highway value has no route type. OsmMapObject projects each way's degree
+ * every feature whose highway value has no route type and throwing std::runtime_error for a
+ * malformed one. OsmMapObject projects each way's degree
  * coordinates into integer map coordinates and attaches its layer, feature info, label and "ref".
  * OsmNetworkObjects and OsmNetworkMemoryMap build fresh objects from the cached ways on every
  * call, so callers own what they get.
@@ -45,6 +46,41 @@
     return text;
     }
 
+// The error for the feature at position aFeature of the "features" array, counted from 0.
+std::runtime_error Malformed(rapidjson::SizeType aFeature, const std::string& aProblem)
+    {
+    return std::runtime_error("cannot read " + OsmNetworkFile() + ": feature " + std::to_string(aFeature) + ": " + aProblem);
+    }
+
+// Throws when aObject is not an object, or when the member is missing or not of type aType.
+const rapidjson::Value& RequiredMember(const rapidjson::Value& aObject, const char* aName, rapidjson::Type aType,
+                                       rapidjson::SizeType aFeature)
+    {
+    if (aObject.IsObject())
+        {
+        const auto member = aObject.FindMember(aName);
+        if (member != aObject.MemberEnd() && member->value.GetType() == aType)
+            return member->value;
+        }
+    throw Malformed(aFeature, "\"" + std::string(aName) + "\" is missing or has the wrong type");
+    }
+
+// "way/5016127" gives 5016127; with no '/', find returns npos, npos + 1 wraps to 0 and the whole
+// id is parsed.
+uint64_t WayId(const std::string& aId, rapidjson::SizeType aFeature)
+    {
+    try
+        {
+        return std::stoull(aId.substr(aId.find('/') + 1));
+        }
+    catch (const std::logic_error&)
+        {
+        // std::stoull throws std::invalid_argument or std::out_of_range, which are not
+        // std::runtime_error.
+        throw Malformed(aFeature, "the id \"" + aId + "\" gives no way number");
+        }
+    }
+
 // Empty both when the member is missing and when it is not a string, so a numeric value such as
 // "oneway": 1 counts as absent.
 std::string StringMember(const rapidjson::Value& aObject, const char* aName)
@@ -54,11 +90,17 @@
     }
 
 // Each position is read as [longitude, latitude]; any further elements of a position are ignored.
-std::vector<Point2<double>> Ring(const rapidjson::Value& aPositions)
-    {
+std::vector<Point2<double>> Ring(const rapidjson::Value& aPositions, rapidjson::SizeType aFeature)
+    {
+    if (!aPositions.IsArray())
+        throw Malformed(aFeature, "a ring is not an array of positions");
     std::vector<Point2<double>> ring;
     for (const rapidjson::Value& position: aPositions.GetArray())
+        {
+        if (!position.IsArray() || position.Size() < 2 || !position[0].IsNumber() || !position[1].IsNumber())
+            throw Malformed(aFeature, "a position does not start with two numbers");
         ring.emplace_back(position[0].GetDouble(), position[1].GetDouble());
+        }
     return ring;
     }
 
@@ -79,37 +121,39 @@
     const std::string text = ReadFile(OsmNetworkFile());
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("features"))
+    if (document.HasParseError() || !document.IsObject() || !document.HasMember("features") || !document["features"].IsArray())
         throw std::runtime_error("cannot read " + OsmNetworkFile());
+    const rapidjson::Value& features = document["features"];
     std::vector<OsmWay> ways;
-    for (const rapidjson::Value& feature: document["features"].GetArray())
-        {
-        const rapidjson::Value& properties = feature["properties"];
+    for (rapidjson::SizeType index = 0; index < features.Size(); ++index)
+        {
+        const rapidjson::Value& feature = features[index];
+        // GeoJSON allows null properties; such a feature has no highway value and is skipped.
+        if (feature.IsObject() && feature.HasMember("properties") && feature["properties"].IsNull())
+            continue;
+        const rapidjson::Value& properties = RequiredMember(feature, "properties", rapidjson::kObjectType, index);
         OsmWay way;
         way.highway = StringMember(properties, "highway");
         // Unknown highway values are skipped before any other member is read, so those features
         // need no id or geometry.
         if (OsmRouteType(way.highway) < 0)
             continue;
-        const std::string id = StringMember(feature, "id");
-        // "way/5016127" gives 5016127; with no '/', find returns npos, npos + 1 wraps to 0 and the
-        // whole id is parsed, and a non-numeric id makes std::stoull throw.
-        way.id = std::stoull(id.substr(id.find('/') + 1));
+        way.id = WayId(StringMember(feature, "id"), index);
         way.name = StringMember(properties, "name");
         way.ref = StringMember(properties, "ref");
         way.bridge = StringMember(properties, "bridge") == "yes";
         way.tunnel = StringMember(properties, "tunnel") == "yes";
         way.oneway = OsmOneWay(properties);
-        const rapidjson::Value& geometry = feature["geometry"];
-        const rapidjson::Value& coordinates = geometry["coordinates"];
+        const rapidjson::Value& geometry = RequiredMember(feature, "geometry", rapidjson::kObjectType, index);
+        const rapidjson::Value& coordinates = RequiredMember(geometry, "coordinates", rapidjson::kArrayType, index);
         // A Polygon's coordinates are an array of rings, each kept in turn; any other geometry is
         // read as one ring of positions.
         way.area = StringMember(geometry, "type") == "Polygon";
         if (way.area)
             for (const rapidjson::Value& ring: coordinates.GetArray())
-                way.rings.push_back(Ring(ring));
+                way.rings.push_back(Ring(ring, index));
         else
-            way.rings.push_back(Ring(coordinates));
+            way.rings.push_back(Ring(coordinates, index));
         ways.push_back(std::move(way));
         }
     return ways;
